When a dump-file transfer fails, the user learns too little and can lose data. Sending gives the same sentence for a missing file, a file without read permission and a damaged one. Receiving says the file cannot be written even when no records arrived. A failed write also costs the user the previous received dump, which is deleted first. Include the system's reason when the dump to send cannot be opened or read from its start, say when no records arrived, and keep the previous dump if writing new records fails. Status codes and log lines stay as they are.

Both transfers reduce different failures to one message. In SendDumpFile, any result of LoadDumpFile other than StoreOk becomes LinkFileIncompatible with the text ": not a readable dump file" after the path. LoadDumpFile returns StoreFailed both for a file it cannot read and for one with, say, an overlong record, so its result cannot tell these cases apart. The user's next step differs, though: put the file in place, fix its permissions, or replace a damaged dump.

ReceiveDumpFile has a worse problem. Once ReceiveAppli returns LinkOk, it calls std::remove on the target path and only then SaveDumpFile. SaveDumpFile is declared to replace an existing file only once the new one is complete, so it already protects the old dump. The early std::remove defeats that protection: if the disk is full, the old file is gone and no new one exists.

The std::remove call still has a purpose. When the organizer sends no records, the store has no slot of that application, SaveDumpFile returns StoreRejected and touches nothing, and an old file left there would pass for what just arrived. So I keep the removal for exactly that case. I recognise it with FindSlot, which returns a negative value when no slot carries the application. I prefer that to checking for a record count of zero: a slot that exists but is empty still goes to SaveDumpFile, as it does now.

For the send side I ask the system again after LoadDumpFile has failed. DumpRefused opens the file, reads one byte and keeps errno if either step fails. Opening alone is not enough, because on Linux a directory can be opened with mode "rb" and only the read fails. Relying on whatever errno LoadDumpFile leaves behind would be simpler, but its declaration promises nothing about errno, and a stale value would give a wrong reason. Reading the file before LoadDumpFile would add work to every successful send, so the check belongs on the failure path. I take the message from std::generic_category() and also pass the number to Cause::File, which has a parameter for it.

Take a send where "dumps/memo.snd" does not exist. Today the cause reads "dumps/memo.snd: not a readable dump file", exactly as it would for a damaged file. With the new code on Linux it reads "dumps/memo.snd: not a readable dump file (No such file or directory)", and its error is ENOENT. If the file exists but holds an overlong record, the first byte can be read, the error stays 0 and the sentence is the present one.

Now take a receive with an old "dumps/memo.rcv" in place. If records arrive and writing them fails, today the old file is already deleted; afterwards it is still there, and the cause still ends in ": cannot be written". If no records arrive, the old file is deleted in both versions, but the cause becomes "dumps/memo.rcv: cannot be written, as no records arrived". That stops the user from looking for a disk or permission problem that does not exist.

Some limits remain. An empty file gives end-of-file rather than a read error, so DumpRefused adds no reason for it. A read error deep inside a file is not found by reading one byte and keeps the general sentence. The file can also change between LoadDumpFile and the second look, which affects only the explanation. The emulated organizer and the dump-file RunModes both call these two functions, and the statuses they get stay LinkFileIncompatible and LinkIoError. I keep the existing wording at the start of each cause, so anything that searches for it still finds it.

Tests should pin down the cause and its error for a missing file and for a directory at the ".snd" path, and the unchanged sentence for a damaged dump. For receiving, one test should make the write fail with records in the store and check that the old file keeps its bytes. Another should receive no records and check that the old file is gone, the status is LinkIoError and the cause says that no records arrived. The failing write needs a setup that would still have let std::remove succeed, otherwise the test would pass with the present code too.

@@ -4,7 +4,10 @@
 
 #include "operations/dump_file_transfer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "operations/dump_file.h"
 #include "operations/operation_steps.h"
@@ -31,6 +34,24 @@
   return FailStep(run.engine, link::LinkIoError, StoreRefused("make room for a dump file"));
 }
 
+// Why LoadDumpFile refused the file at `path`. The system's reason goes with
+// it when the file cannot be opened or its first byte not be read (a folder
+// opens, but does not read); otherwise the content is at fault.
+link::Cause DumpRefused(const std::string& path) {
+  const std::string text = path + ": not a readable dump file";
+  int error = 0;
+  errno = 0;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb"); file != nullptr) {
+    std::fgetc(file);
+    if (std::ferror(file) != 0) error = errno;
+    std::fclose(file);
+  } else {
+    error = errno;
+  }
+  if (error == 0) return link::Cause::File(text);
+  return link::Cause::File(text + " (" + std::generic_category().message(error) + ")", error);
+}
+
 }  // namespace
 
 link::StepResult SendDumpFile(RunContext& run, link::ProgressSink* progress,
@@ -40,8 +61,7 @@
     const std::string path = DumpFilePath(run.dumpDirectory, run.appliKind, DumpDirection::Send);
     if (LoadDumpFile(store, path, static_cast<std::uint8_t>(run.appliKind)) != store::StoreOk) {
       engine.Log().Format("!!! File(%s) Read Err\n\n", path.c_str());
-      return FailStep(engine, link::LinkFileIncompatible,
-                      link::Cause::File(path + ": not a readable dump file"));
+      return FailStep(engine, link::LinkFileIncompatible, DumpRefused(path));
     }
     engine.Log().Format("<<====Read File (%s)\n\n", path.c_str());
     return SendAppli(run, progress, role);
@@ -55,11 +75,17 @@
     const link::StepResult received = ReceiveAppli(run, progress, role);
     if (received != link::LinkOk) return received;
     const std::string path = DumpFilePath(run.dumpDirectory, run.appliKind, DumpDirection::Receive);
-    // A missing file is no failure.
-    std::remove(path.c_str());
-    if (SaveDumpFile(store, path, static_cast<std::uint8_t>(run.appliKind)) != store::StoreOk) {
+    const auto kind = static_cast<std::uint8_t>(run.appliKind);
+    const bool arrived = store.FindSlot(kind) >= 0;
+    // Without records the old file goes, so that it does not pass for what
+    // arrived; a missing file is no failure. With records it stays until
+    // SaveDumpFile has the new one complete.
+    if (!arrived) std::remove(path.c_str());
+    if (!arrived || SaveDumpFile(store, path, kind) != store::StoreOk) {
       engine.Log().Format("!!! Dump File(%s) Write Err\n\n", path.c_str());
-      return FailStep(engine, link::LinkIoError, link::Cause::File(path + ": cannot be written"));
+      const char* reason =
+          arrived ? ": cannot be written" : ": cannot be written, as no records arrived";
+      return FailStep(engine, link::LinkIoError, link::Cause::File(path + reason));
     }
     engine.Log().Format("====>>Write File (%s)\n\n", path.c_str());
     return link::StepResult(link::LinkOk);
